A counter kept as decimal text silently restarts when its stored text is slightly off. A count with a space or tab before or after it, such as " 41", is treated as 0, and so is a count too large for 64 bits. The next increment then overwrites the old total with a tiny number. Please make addToDecimalCount accept spaces and tabs around the count, and treat a purely decimal count that is too large as the largest 64-bit value. Junk, empty and negative texts should still count as 0, and the Windows integer parsers should accept exactly what they accept today.

addToDecimalCount reads the stored text with parseNumber<long long> and falls back to 0 through value_or(0) whenever that gives nothing. parseNumber is strict: std::from_chars skips no leading whitespace, the whole text must be consumed, and a value outside the type is refused. That strictness suits a setting. For a counter it means that three different situations, namely junk, padding and overflow, all end up as the same 0.

The cost is lost data, because the result replaces the stored text. With " 41" and an add of 1, parseNumber stops at the space, current becomes 0 and the function returns "1", although the user had 41. With "9223372036854775808" and an add of 1, from_chars reports out of range, current is again 0 and the result is again "1". The second case is the odder one, since saturatingAdd exists so that a sum past the limit stays at the limit, yet a text that is already past the limit drops to the bottom.

The callers make this matter. The rule list writes the returned text straight back into the cell that it read, and the general settings do the same with settings.count, so one bad read wipes the total for good. Those texts probably come from files that people can edit by hand, which is where a stray blank or an overlong number would come from.

I do not want to loosen parseNumber itself, because the header promises that the whole text must be the number and that a value that does not fit is no number, and other readers probably rely on that. Using parseWindowsInteger for counts is tempting because it already skips leading blanks, but it would also accept hexadecimal, so a junk cell like "0x10" would suddenly count as 16. It would still refuse trailing blanks and oversized values as well. A small readCount in the anonymous namespace, used only by addToDecimalCount, keeps the leniency where it belongs.

readCount strips blanks from both ends and then asks whether anything other than the ten decimal digits is left. If so, or if nothing is left, the count is 0. Otherwise the text is known to be a plain run of digits, so the only way parseDigits<long long> can fail is that the value is too large, and value_or can safely supply the largest long long. Checking the characters first is what separates overflow from junk, which the empty optional alone cannot do. It also covers negative texts, because a '-' is not a digit, so the separate test for current < 0 is no longer needed.

With the new reading, " 41" and an add of 1 give "42", and "9223372036854775808" with an add of 1 starts from 9223372036854775807, where saturatingAdd holds it. "-4" and "abc" still start from 0, and so does "+5", which parseNumber refuses today as well. A text such as "4 1" keeps its inner space after the stripping and is still junk. A text of blanks only becomes empty, which is why the empty check has to stand beside find_first_not_of, as that search finds nothing in an empty text. Leading zeros do no harm, since from_chars reads them as part of the value.

windowsDigits already has a loop that drops leading spaces and tabs, and readCount needs the same one, so I move it into skipLeadingBlanks and call it from both. The trailing half stays inside readCount on purpose: if windowsDigits dropped trailing blanks too, parseWindowsInteger and parseWindowsInteger32 would start to accept "12 ", which they refuse now. The comment at the top of the file says that counters are read with parseNumber, so it has to change along with the code.

A test should pin " 41", "41 " and "\t41\t" with 1 to "42", and "9223372036854775808" as well as a much longer run of digits to "9223372036854775807". It should also hold "4 1", "+5", "0x10", an oversized negative number and a blank text to a start of 0. The existing expectations for "41", "-3", "junk" and "9223372036854775806" still follow from the new lines. One check that both Windows parsers refuse "12 " would guard the shared helper.

@@ -2,7 +2,8 @@
  * Reads integers the way Windows' ini and registry readers do: windowsDigits strips leading spaces
  * and tabs, one sign and a hex prefix, then parses the rest as an unsigned magnitude, and the two
  * public parsers apply the range rules of 64 and 32 bits to it. addToDecimalCount keeps text
- * counters, reading them with parseNumber and adding with saturatingAdd.
+ * counters: readCount reads the stored text, allowing blanks around it and holding a count that is
+ * too large at the largest value, and saturatingAdd adds to it.
  */
 #include "base/number.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The padding that Windows integers and counts may carry; line breaks are not part of it.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 struct WindowsDigits {
     bool negative = false;
     bool hex = false;
@@ -19,8 +31,7 @@
 };
 
 std::optional<WindowsDigits> windowsDigits(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = skipLeadingBlanks(text);
     WindowsDigits d;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         d.negative = text.front() == '-';
@@ -42,6 +53,19 @@
         return std::nullopt;
     d.magnitude = *magnitude;
     return d;
+}
+
+// The count that a stored text stands for, never negative. Unlike windowsDigits it also allows
+// blanks after the digits, and it knows neither signs nor hex.
+long long readCount(std::string_view text) {
+    text = skipLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    // Only digits are left, so parseDigits can fail for one reason: the count is too large. It
+    // stays at the limit then, rather than starting again from 0.
+    return parseDigits<long long>(text).value_or(std::numeric_limits<long long>::max());
 }
 
 } // namespace
@@ -84,9 +108,9 @@
 }
 
 std::string addToDecimalCount(std::string_view count, long long add) {
-    // "abc" or "-4" count as 0 before the add; a sum past the largest value stays at it.
-    const long long current = parseNumber<long long>(count).value_or(0);
-    return std::to_string(saturatingAdd(current < 0 ? 0 : current, add));
+    // "abc" or "-4" count as 0 before the add, " 41 " as 41; a count or a sum past the largest
+    // value stays at it.
+    return std::to_string(saturatingAdd(readCount(count), add));
 }
 
 } // namespace veltrane
